sizesWithDividerAt accepts any finite position, but one extremely far to the left does not work. For a divider other than the first, such a position should collapse the subview before the divider and take the rest from the subviews further left. Today the subviews further left can keep their widths, or the result depends on the platform. We want any finite position left of the split view to give the same sizes as one just past its left edge, with the sum of the sizes unchanged. Ordinary positions must keep the sizes they give now.

When the position lies left of the subview before the divider and there are subviews further left, sizesWithDividerAt computes a deficit, which is the distance from start to position. It sets the subview before the divider to 0 and then walks left, taking width until the deficit is used up. Whatever it collects goes to the subview after the divider. This matches the rule in the header that a position left of that subview collapses it and takes the rest from the subviews further left.

The weak spot is how the deficit becomes an int. The code passes start - position straight to std::lround and casts the result to int, with no limit in between. The isfinite check in front only stops NaN and the infinities, and its comment gives lround as the reason. A finite double can also be far outside the range of long, where lround has an unspecified result. If it does fit a 64-bit long, it can still be too large for int, and then the cast wraps.

Take sizes 200, 500, 0, 100 with handles of 1, divider 2 and position -3000000000. Here start is 702, so the distance is 3000000702. With a 64-bit long, lround returns that value, and the cast to int gives -1294966594. The loop condition deficit > 0 fails at once, so neither the 200 nor the 500 gives anything, and the function returns 200, 500, 0, 100. The divider does not move at all, although position -1000 with the same sizes gives 0, 0, 0, 800. Where long has 32 bits, the distance is already out of range for lround.

The last branch of the function does not have this problem. It clamps position - start between 0 and pair before it rounds, so a far position to the right is harmless. The collapse branch needs the same order: limit first, round second. I put the two steps into one small helper, wholeDistance, and use it in both branches, so that the safe order is written down once. For the last branch this is the same calculation as today, because the bounds are still 0 and pair.

The right limit for the deficit is the total width of the subviews further left, without their handles, because the handles keep their width. I add that up as room in the same loop that computes start. Using start as the limit would also keep the value inside int, but it would include the handles. In the example, start is 702 while the subviews have only 700 to give, so a deficit of 702 could never be used up.

With room as the limit, the deficit is exactly the width that the subviews further left lose. That makes the separate taken counter unnecessary: the subview after the divider gets pair + deficit before the loop starts using the deficit up. The loop then only spreads the loss, nearest subview first, as before. For the position -3000000000 above, the deficit becomes 700, the 500 and the 200 both go to 0, and the result is 0, 0, 0, 800. The sum is 800 before and after.

An ordinary position must not change. At position 600 with the same sizes the distance is 102, well below the 700 available, so the limit has no effect. The 500 shrinks to 398 and the 100 grows to 202, giving 200, 398, 0, 202 under both versions. Rounding stays the same too, because the distance from start is still what gets rounded, and halves therefore go the same way as now. Rounding the position first would look tidier, but it could shift a half by one unit, so I avoid it.

I considered rejecting far positions in the guard, as it does for non-finite ones. That would contradict the header, which describes a collapse for positions on the left and sets no lower bound. Non-finite positions still return the sizes untouched. The comment there does need new wording, because lround is no longer the reason for the check: an infinity would now survive the limit, but it names no place for a divider. DataCollectionViewController passes positions derived from the current frames, which are probably never this extreme, so I expect no visible difference in the window.

A test should pin the example sizes with divider 2 at -1000, -3000000000 and -1e300, and expect 0, 0, 0, 800 each time. Position 600 belongs next to them, with 200, 398, 0, 202, to show that the limit leaves normal moves alone. A far position with divider 0 is worth a case as well: it goes through the last branch and should give the subview before the divider 0 and the one after it the whole pair.

@@ -2,7 +2,9 @@
  * Computes divider positions and the subview sizes that follow from them, from the arguments
  * alone. The index functions pick a divider, the position functions give a coordinate from the
  * current frames, and sizesWithDividerAt turns an index and a coordinate into whole sizes. That
- * last step only moves width between subviews, so the sum of the sizes stays the same.
+ * last step only moves width between subviews, so the sum of the sizes stays the same. It limits
+ * each distance to the width that can move before rounding it, so a finite coordinate may lie any
+ * distance outside the split view.
  */
 #include "tessivane/windows/collection/rules/CollectionSplitRules.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr std::size_t viewerSubviews = 3;
+
+// The distance in whole units, held between 0 and limit. The limit comes before the rounding: a
+// finite distance can still be too large for long or int, and then neither lround nor the cast has
+// a usable result.
+int wholeDistance(double distance, int limit) {
+  return static_cast<int>(std::lround(std::clamp(distance, 0.0, static_cast<double>(limit))));
+}
 }
 
 std::optional<std::size_t> dividerBeforeUtilityPane(std::size_t subviewCount) {
@@ -46,31 +55,34 @@
 bool isHiddenViewsPaneOpen(double width) { return width > hiddenViewsPaneOpenWidth; }
 
 std::vector<int> sizesWithDividerAt(const std::vector<int>& sizes, int handleWidth, std::size_t divider, double position) {
-  // A position that is not finite has to stop here, because lround has no usable result for it.
+  // A position that is not finite names no place for the divider, so nothing moves.
   if (divider + 1 >= sizes.size() || !std::isfinite(position)) return sizes;
   int start = 0;  // left edge of the subview before the divider
-  for (std::size_t index = 0; index < divider; ++index) start += sizes[index] + handleWidth;
+  int room = 0;   // width of the subviews further left, without their handles
+  for (std::size_t index = 0; index < divider; ++index) {
+    start += sizes[index] + handleWidth;
+    room += sizes[index];
+  }
   const int pair = sizes[divider] + sizes[divider + 1];
   std::vector<int> moved = sizes;
   if (position < start && divider > 0) {
     // Left of the subview before it (a collapsed utility pane): the subviews further left give the
     // rest, so that the hidden views pane opens with the assistant closed.
-    int deficit = static_cast<int>(std::lround(start - position));
+    // They cannot give more than room, however far left the position is.
+    int deficit = wholeDistance(start - position, room);
     moved[divider] = 0;
-    int taken = sizes[divider];
+    moved[divider + 1] = pair + deficit;
     // With sizes 200, 500, 0, 100, handles of 1, divider 2 and position 600, start is 702 and the
-    // deficit 102: the 500 shrinks to 398 and the 100 grows to 202.
+    // deficit 102: the 500 shrinks to 398 and the 100 grows to 202. At position -1000 the deficit
+    // is held at 700, and the sizes become 0, 0, 0, 800.
     for (std::size_t index = divider; index-- > 0 && deficit > 0;) {
       const int given = std::min(moved[index], deficit);
       moved[index] -= given;
       deficit -= given;
-      taken += given;
     }
-    moved[divider + 1] = sizes[divider + 1] + taken;
     return moved;
   }
-  const double wanted = std::clamp(position - start, 0.0, static_cast<double>(pair));
-  moved[divider] = static_cast<int>(std::lround(wanted));
+  moved[divider] = wholeDistance(position - start, pair);
   // Taking the remainder instead of rounding both sides keeps the pair's sum exact.
   moved[divider + 1] = pair - moved[divider];
   return moved;
